Today the batch edit request describes each function twice. `order()` lists the functions in sending order, and a separate `switch` in `build()` says which keys each one sends. A function that has a case but is missing from the list is silently dropped even when it is ticked. One that is listed without a case sends its id with no keys.

We want the sending order and each function's own keys to come from a single description, so that the two cannot drift apart. The requests must stay exactly as they are: same keys, texts and `m_function` order.

`build()` goes through `order()`, skips what is not ticked, appends the function's id to `ids`, and then enters a `switch` that inserts the keys for that function. `order()` is a hand-written list of ten functions, and the `switch` has ten cases. Nothing ties the two together except that somebody has kept them equal.

The two ways of getting this wrong fail differently. If a new function gets a case but no place in `order()`, the loop never reaches it. The user ticks it, and its id and keys are left out of the request. The comment above `order()` already warns about this. If the function is put in `order()` but gets no case, its id goes into `ids` while no key of its own is inserted, so the service is told to apply a function whose values are absent. A compiler may warn about a missing enumerator in the `switch`, but that warning says nothing about `order()`.

So I want one description from which both facts follow. The natural unit is a row made of a function, a key and the text for that key. Most functions need one row, `Notice` needs three and `UpdateControl` needs five, which makes sixteen rows in total. If the rows are written in sending order, the list of functions can be read off them, and the keys of a function are the rows that carry it.

I put this in a file-local function, `keyRows()`, which takes the `BatchEditValues` and returns the rows with their texts already worked out. I considered a static table holding a function pointer or lambda per key. That would compute only the texts that are needed, but every row would carry a lambda around an expression such as `QString::number(values.forceIndex)`, and the longer rows would have to wrap. With the values passed in, each row is the key next to the same expression that the `switch` uses today, and it fits on one line.

The cost is that the texts of unticked functions are computed as well. These are a few integer conversions, string comparisons and string copies, done once per `build()` call, so I accept that. The results for unticked functions are simply not inserted, because a row is used only when its function equals the one the loop is handling.

`order()` has no dialog values to pass, yet it has to return the same list by reference. It only needs the `function` member of each row, so it can call `keyRows()` with a default `BatchEditValues` and ignore the texts. It collects each function at its first appearance, which folds the three `Notice` rows and the five `UpdateControl` rows into one entry each. The result still sits in a function-local static, so the returned reference stays valid as before, and the sequence remains `Force`, `Install`, `Region`, `Limit`, `Notice`, `PreDownload`, `Schedule`, `Description`, `UpdateControl`, `Online`.

In `build()` I keep the outer loop over `order()`. It could walk the rows directly and append an id whenever the function changes, but that would depend on the rows of one function being adjacent. If they were ever separated, the same id would be appended twice. With the outer loop left alone, each ticked function contributes its id once, and an inner loop picks up its rows wherever they stand. Scanning sixteen rows for each ticked function is not worth optimising.

Take `Limit` and `Region` ticked, with `area` set to "全部" and `count` set to "7". At present the loop reaches `Region` first, appends "14" and inserts "area" with "全部". It then reaches `Limit`, appends "5" and inserts "dloadmax" with whatever `countValue` returns for "7". With the rows, `Region` still precedes `Limit`, the same two keys get the same two texts, and the ids still join to "14+5".

The flags deserve more care, because two of the conventions point in opposite directions. With `UpdateControl` ticked and `mobileNetwork` empty, the comparison with "允许" fails and "numode" is "0". With `Online` ticked and `online` empty, the comparison with "下线" is an inequality, so "release" is "1". Both expressions move into the rows unchanged, and I keep the comments that explain them beside the rows, since someone tidying the table could easily make the two look alike.

One thing gets weaker. Without the `switch`, the compiler can no longer point out an enumerator that has no case, and a function with no row is skipped even when it is ticked. I think that is a fair exchange: there is now one place to forget instead of two, and a function whose id is sent always has at least one key with it. The comment above `order()` should still state the remaining risk, and the comment at the top of the file has to mention where the keys come from.

Nothing changes for callers. The dialog calls `countIsValid` and then `build` with its ticked set and values, and neither signature changes. `keyRows()` and its row type stay in the unnamed namespace, so the class declaration needs nothing new, and `countValue` is still what produces the "dloadmax" text.

A test should pin the complete result of `order()` as the ten functions in sequence, because that list is now derived and a misplaced row would alter it. It should also tick each function alone and check the exact set of function-specific keys, with particular attention to the three keys of `Notice` and the five of `UpdateControl`. Finally, the two empty-text cases, "numode" giving "0" and "release" giving "1", are worth fixing as expectations, since they are the results most easily lost when someone rewrites a row.

@@ -1,6 +1,7 @@
 /*
  * Turns the dialog's values and the set of ticked functions into a flat map of request keys and
- * texts. build() walks the fixed list from order(), lets each ticked function add its own keys,
+ * texts. keyRows() lists the keys of each function, with the functions in sending order. build()
+ * walks the list from order(), adds the rows of each ticked function,
  * then adds the keys common to every request. Nothing is kept between calls, so the result depends
  * on the arguments alone.
  */
@@ -13,19 +14,61 @@
 
 namespace {
 
+// One request key of a function and the text sent for it.
+struct KeyRow {
+    BatchEditRequest::Function function;
+    QString key;
+    QString text;
+};
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The only description of what each function sends. The functions stand in the order in which they
+// are sent, and order() is read off these rows.
+QList<KeyRow> keyRows(const BatchEditValues& values)
+{
+    using Request = BatchEditRequest;
+    return {
+        {Request::Force, QStringLiteral("force"), QString::number(values.forceIndex)},
+        {Request::Install, QStringLiteral("install"), QString::number(values.installIndex)},
+        {Request::Region, QStringLiteral("area"), values.area},
+        {Request::Limit, QStringLiteral("dloadmax"), Request::countValue(values.count)},
+        {Request::Notice, QStringLiteral("ntfyti"), values.noticeTitle},
+        {Request::Notice, QStringLiteral("ntfymsg"), values.noticeText},
+        {Request::Notice, QStringLiteral("ntfymode"), QString::number(values.noticeIndex)},
+        {Request::PreDownload, QStringLiteral("pred"), QString::number(values.preDownloadIndex)},
+        {Request::Schedule, QStringLiteral("rtime"), values.time},
+        {Request::Description, QStringLiteral("ver_desc"), values.description},
+        // These flags compare the editor's text, so it must match exactly; any other text, even an
+        // empty one, gives "0".
+        {Request::UpdateControl, QStringLiteral("numode"), flag(values.mobileNetwork == QStringLiteral("允许"))},
+        {Request::UpdateControl, QStringLiteral("wfmode"), flag(values.forcedWifiNotice == QStringLiteral("提示"))},
+        {Request::UpdateControl, QStringLiteral("wnfmode"), QString::number(values.optionalWifiNoticeIndex)},
+        {Request::UpdateControl, QStringLiteral("npmode"), flag(values.mobileNotice == QStringLiteral("提示"))},
+        {Request::UpdateControl, QStringLiteral("fnmode"), QString::number(values.afterUpdateIndex)},
+        // The test is reversed here: every text except "下线" gives "1", including an empty one.
+        {Request::Online, QStringLiteral("release"), flag(values.online != QStringLiteral("下线"))},
+    };
+}
+
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid. A function missing from it would be skipped by build() even when ticked.
+// stays valid. Only the functions of the rows are read, so default values serve for the texts.
+// A function without a row in keyRows() would be skipped by build() even when ticked.
 const QList<BatchEditRequest::Function>& BatchEditRequest::order()
 {
-    static const QList<Function> functions {Force,    Install,     Region,        Limit, Notice, PreDownload,
-                                            Schedule, Description, UpdateControl, Online};
+    static const QList<Function> functions = [] {
+        QList<Function> found;
+        for (const KeyRow& row : keyRows(BatchEditValues())) {
+            if (!found.contains(row.function))
+                found << row.function;
+        }
+        return found;
+    }();
     return functions;
 }
 
@@ -52,6 +95,7 @@
 {
     QMap<QString, QString> request;
     QStringList ids;
+    const QList<KeyRow> rows = keyRows(values);
     // Iterating order() and not the set matters because a QSet has no defined order. With Limit
     // and Region ticked, Region comes first and "m_function" becomes "14+5", which is not numeric
     // order.
@@ -59,46 +103,9 @@
         if (!ticked.contains(function))
             continue;
         ids << QString::number(int(function));
-        switch (function) {
-        case Force:
-            request.insert(QStringLiteral("force"), QString::number(values.forceIndex));
-            break;
-        case Install:
-            request.insert(QStringLiteral("install"), QString::number(values.installIndex));
-            break;
-        case Region:
-            request.insert(QStringLiteral("area"), values.area);
-            break;
-        case Limit:
-            request.insert(QStringLiteral("dloadmax"), countValue(values.count));
-            break;
-        case Notice:
-            request.insert(QStringLiteral("ntfyti"), values.noticeTitle);
-            request.insert(QStringLiteral("ntfymsg"), values.noticeText);
-            request.insert(QStringLiteral("ntfymode"), QString::number(values.noticeIndex));
-            break;
-        case PreDownload:
-            request.insert(QStringLiteral("pred"), QString::number(values.preDownloadIndex));
-            break;
-        case Schedule:
-            request.insert(QStringLiteral("rtime"), values.time);
-            break;
-        case Description:
-            request.insert(QStringLiteral("ver_desc"), values.description);
-            break;
-        case UpdateControl:
-            // These flags compare the editor's text, so it must match exactly; any other text,
-            // even an empty one, gives "0".
-            request.insert(QStringLiteral("numode"), flag(values.mobileNetwork == QStringLiteral("允许")));
-            request.insert(QStringLiteral("wfmode"), flag(values.forcedWifiNotice == QStringLiteral("提示")));
-            request.insert(QStringLiteral("wnfmode"), QString::number(values.optionalWifiNoticeIndex));
-            request.insert(QStringLiteral("npmode"), flag(values.mobileNotice == QStringLiteral("提示")));
-            request.insert(QStringLiteral("fnmode"), QString::number(values.afterUpdateIndex));
-            break;
-        case Online:
-            // The test is reversed here: every text except "下线" gives "1", including an empty one.
-            request.insert(QStringLiteral("release"), flag(values.online != QStringLiteral("下线")));
-            break;
+        for (const KeyRow& row : rows) {
+            if (row.function == function)
+                request.insert(row.key, row.text);
         }
     }
     // Returning before the common keys are added keeps the map empty, so a caller can tell that
